The value rules have no usable way to limit how long a value may be. Patterns have no repeat counts, and a rule with a length test refuses its values, because an unknown test passes nothing. Please let a rule say `min-bytes`, `max-bytes`, `min-chars` or `max-chars`, followed by a decimal number in the place of the pattern, with the limit itself allowed. The `-chars` tests count UTF-8 code points and refuse a value that is not well-formed UTF-8. If the number is missing or malformed, the rule should be reported as one that cannot be read, so its author sees the real mistake.

A rule has the form `KEY TEST [PATTERN] : REASON`, and `passes` decides what TEST means. It knows `required`, `utf8`, `no-control`, `refuse` and `match`, and its comment says that an unknown test passes nothing. None of these tests looks at how long a value is. Someone who wants a bundle name to stay under a certain size has no direct way to write that down.

The pattern tests do not fill the gap in practice. `search_pattern` supports `?`, `*` and `+`, but its description lists `{` among the things it reports as `kUnreadable`, so a bounded repeat is not available. A maximum of 64 would have to be spelled as 64 optional items between `^` and `$`, which nobody could review. It would also count bytes, because `.` stands for any byte. Teaching the pattern reader about braces is no good alternative either: the patterns are meant to be read as CMake reads them, and that code lives elsewhere.

So I add the length as tests of their own. The number goes where `match` has its pattern, which keeps the line format as it is: `read_rule` already cuts that field out as one word without spaces. There are four names, because there are two directions and two units. A limit imposed by a file system or a fixed field is often in bytes, while a limit meant for a person reading a title is in characters. Having both units saves the rule author from choosing a byte limit that is unfair to accented names.

Take the rule `NAME max-bytes 64 : is too long` and the value `A`. Today `max-bytes` is unknown, so `passes` returns false and the value is refused with `is too long`, although it is one byte. With the new test, `value.size()` is 1, the limit is 64, and the value passes. A value of 64 bytes also passes, because the comparison is `<=`, and one of 65 bytes is refused. The minimum tests use `>=`, so their limit is allowed as well.

The two units differ as soon as a value leaves ASCII. The word `été`, written with precomposed letters, is 5 bytes and 3 code points. Under `max-chars 3` it passes, and under `max-bytes 3` it is refused. I count code points and not what a reader perceives as one letter, so an `e` followed by a combining accent counts as two. Grouping those would need Unicode tables, which is far too much for this check, and the comment on `count_chars` says what is counted.

For the counting I use `text::utf8_sequence_length`, which the included UTF-8 header declares as the one sequence rule that `is_utf8` also stands on. It returns 0 where no well-formed sequence starts, including one cut off by the end of the value. In that case `count_chars` returns false and the value is refused, for the minimum as well as the maximum. Counting a stray byte as one character would let through something that has no defined length in characters. The reason shown is then the length rule's own reason, so a rules author does well to put a `utf8` rule for the same key first.

The number itself needs care. If `NAME max-bytes 64k : is too long` were handled only in `passes`, every name would be refused as too long, and the author would look for the fault in the value. The header promises that a rule line that cannot be read refuses every value of its KEY and says so. A length rule without a usable number is such a line, so `read_rule` should return false for it. The number is then stored in the rule, and `passes` compares against a limit that is known to be good.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit. I also require that it stops exactly at the end of the field, which is what rejects `64k`. A rule without a number, such as `NAME max-bytes : is too long`, leaves `pattern` empty, and `from_chars` reports an error for an empty range. `-1` fails in the same way.

An empty value has length 0 in both units. It passes any maximum and fails any minimum above 0. That means `min-chars 2` on a key that may be left empty also refuses the empty value. I keep it this way because the test should mean what it says, and an exception for empty values would be a surprise.

Rules that use the present tests are unaffected, since the new check in `read_rule` applies only to the four new names. An unknown test such as `sometimes` still refuses with its own reason, which an existing test expects. The comment above `Rule` says that its fields are views into the rules text, and that stops being true once a number is among them, so it has to be narrowed. The shipped rules are also meant for the CMake side, so it still has to be checked that its reader knows these tests before that file uses one.

Tests should pin down the boundary on both sides for each of the four names: at the limit and one past it. They should include `été` under both maximum tests with the limit 3, and a stray byte such as `\xFF` under `min-chars 1`, which must be refused. For the numbers, `64k`, `-1`, a missing number and one with thirty digits should each give the message about a rule that cannot be read, and not the rule's reason. A broken length rule for one key should leave a value of another key alone.

@@ -3,10 +3,16 @@
  * rule that a value breaks. For each value refusal_reason goes through the whole text, read_rule
  * cuts a line into its parts and passes applies the test. What cannot be read or is not known
  * refuses the value instead of letting it through.
+ *
+ * The tests are required, utf8 and no-control, which take no pattern, refuse and match, which take
+ * one, and min-bytes, max-bytes, min-chars and max-chars, which take a decimal number in its place.
  */
 #include "launcher_bundle/value_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "launcher_bundle/rule_pattern.hpp"
 #include "text/control_byte.hpp"
@@ -18,15 +24,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The fields are views into the rules text, which must outlive them.
+// The text fields are views into the rules text, which must outlive them.
 struct Rule {
     std::string_view key;
     std::string_view test;
     std::string_view pattern;
     std::string_view reason;
+    // The number that `pattern` holds in a length test; 0 and without meaning in any other.
+    std::size_t limit = 0;
 };
 
-// "KEY TEST [PATTERN] : REASON"; false for anything else.
+// The tests that compare the length of a value with a number, which stands where "match" has its
+// pattern.
+bool is_length_test(std::string_view test) {
+    return test == "min-bytes" || test == "max-bytes" || test == "min-chars" || test == "max-chars";
+}
+
+// Reads `digits` as one decimal number; false for "", "-1", "64k" and a number that does not fit.
+bool read_limit(std::string_view digits, std::size_t& limit) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "KEY TEST [PATTERN] : REASON"; false for anything else, and for a length test whose PATTERN is
+// not a number.
 bool read_rule(std::string_view line, Rule& rule) {
     const std::size_t key_end = line.find(' ');
     if (key_end == std::string_view::npos) return false;
@@ -49,6 +71,9 @@
     // pass.
     if (rest.substr(0, 2) != ": " || rest.size() == 2) return false;
     rule.reason = rest.substr(2);
+    // With "NAME max-bytes 64k : is too long" the fault lies in the rule, so it must not be
+    // reported as a value that is too long.
+    if (is_length_test(rule.test) && !read_limit(rule.pattern, rule.limit)) return false;
     return true;
 }
 
@@ -56,12 +81,35 @@
     return std::any_of(text.begin(), text.end(), text::is_control_byte);
 }
 
+// Counts the code points of `value`, so that a letter followed by a combining accent is two; false
+// when `value` is not well-formed UTF-8 and so has no such count.
+bool count_chars(std::string_view value, std::size_t& count) {
+    count = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = text::utf8_sequence_length(value, at);
+        if (length == 0) return false;
+        at += length;
+        ++count;
+    }
+    return true;
+}
+
 // Whether `value` passes `rule`; an unknown test or unreadable pattern
-// passes nothing.
+// passes nothing, and a value that is not UTF-8 passes no test that counts
+// characters.
 bool passes(const Rule& rule, std::string_view value) {
     if (rule.test == "required") return !value.empty();
     if (rule.test == "utf8") return is_utf8(value);
     if (rule.test == "no-control") return !has_control_byte(value);
+    // The limit itself is allowed in both directions.
+    if (rule.test == "min-bytes") return value.size() >= rule.limit;
+    if (rule.test == "max-bytes") return value.size() <= rule.limit;
+    if (rule.test == "min-chars" || rule.test == "max-chars") {
+        std::size_t count = 0;
+        if (!count_chars(value, count)) return false;
+        return rule.test == "min-chars" ? count >= rule.limit : count <= rule.limit;
+    }
     if ((rule.test == "refuse" || rule.test == "match") && !rule.pattern.empty()) {
         const PatternSearch found = search_pattern(rule.pattern, value);
         if (found == PatternSearch::kUnreadable) return false;
